When a program cannot join the sign-on that is open on the desktop, the error text says too little about which sign-on was involved. A caller that asks for a particular sign-on only reads that it is no longer open, even though the desktop record holds another one. A locked database, an unknown user or a refused token leaves out when the sign-on was made.

Once a sign-on record has been read, a failed join should also tell its ID, user, company database, sign-on time and session date. Sessions opened directly on a database should keep their present messages.

The failure texts of a join are written for someone who already knows which sign-on the program picked up. That person often does not know, because the record on the desktop may come from a sign-on made hours or days earlier, perhaps for another company. The record carries the ID, the user, the database, the time of sign-on and the session date. The messages use little of this, so the reader has to open the record by hand to learn what was refused.

The clearest case is in `createSession`. When `signonId` is not 0 and differs from `found.record.signonId`, the reason is only "sign-on %1 is no longer open" with the requested number. At that moment `found.record` describes the sign-on that took its place, and the text drops it. The user learns that one sign-on has gone, but not that another is recorded.

The `catch` in `Session::open` is similar. It copies `e.description()` into `data->error` and sets `busy` for `err::DatabaseLocked`. The description probably tells what went wrong with the database, but this code adds nothing about the sign-on for which the database was being opened. The unknown-user branch names the user and the company ID, yet not the sign-on ID or its time. The refused-token text gives the ID, user and company, but neither the time nor the session date.

I want one wording for these facts, so I put them in a helper, `signonDetails`, that lists the database, the sign-on time and the session date. A second helper, `describeSignon`, puts "sign-on %1 of %2" in front of them. The refused-token text already opens with the ID and user, so it takes only the details. The other three messages take the full description. Writing the facts separately in four messages would invite four slightly different date formats.

Another way would be to add the description in `createSession`, after `Session::open` returns, since that is where the record is read. However, `session.data_` points to const data there, so I would have to copy the whole session state just to change its error. It is simpler to extend the text in `Session::open`, where `data` is still being filled in and the record is at hand.

`Session::open` also serves the public form, which tools and tests use to open a database directly. That form builds its own `SignonRecord`, no desktop record is involved, and there is no sign-on time to report. Its messages should stay as they are. The `checkToken` argument already separates the two cases, because `createSession` passes `true` and the public form skips the check. I therefore make the additions in the unknown-user branch and in the `catch` depend on `checkToken`. The refused-token branch needs no such condition, since it concerns a checked record by its nature.

For the database I prefer `DatabaseAddress::parse(record.database).display()` to the raw text, because `display()` is the form meant for messages. `parse` throws a `RunError` for an unusable address, and a helper that words a failure must not raise a new one. This matters most inside the `catch` handler, where a second exception would escape from `Session::open`, which promises never to throw. `signonDetails` therefore catches that error and leaves the database out. In that case the message it is added to is probably about the bad address already.

The sign-on time is stored in UTC, as the "Z" in the record format shows. I convert it to local time and show it to the minute, because the user will compare it with their own memory of signing on. The session date is a plain date and stays in ISO form. If either value is invalid, its part is omitted, so the text never contains an empty date. When no detail is left at all, `describeSignon` returns just the ID and user, without a trailing space.

Take a record with ID 1234567 for ADMIN, made at 2026-03-14T09:30:00Z for session date 2026-03-14, on a machine set to UTC, and a caller that asks for sign-on 42. The present text is "sign-on 42 is no longer open". The new text starts with the same words and goes on with "; the sign-on record of this desktop now holds sign-on 1234567 of ADMIN on", then the database address, then ", made 2026-03-14 09:30, for session date 2026-03-14". I say "holds" and not "is open", because at this point the token of that record has not been checked.

Now take the same record with a locked company database. At present `lastError()` is exactly the description of the `RunError`. Afterwards it is that description followed by " (while joining sign-on 1234567 of ADMIN on ...", with the same time and date and a closing bracket. `busy` is still set from `e.number()`, so the retry loop in the retrieval service, which tests `busy()`, has the same condition to work with. `openDBLink` on a session that is not opened puts `lastError()` into its own error, so that text grows as well.

In every message the old words stay whole and the new part follows them. A check that looks for the present text inside `lastError()` therefore still holds. A check that compares the entire text of a failed join would not, so the session tests have to be looked at for that. The failures that happen before a usable record exists, such as a missing or rejected record, have nothing to describe and need no change.

Tests should cover the mismatch with a written record and a different requested ID, expecting both IDs, the user and the session date in the text, and `signonId` reset to 0. A second test should join with a record whose token is not open and expect the sign-on time, formatted through `toLocalTime()` so that it passes in any time zone. A third should call the public `Session::open` with an unknown user and expect a message without "while joining".

@@ -6,7 +6,8 @@
  * session, and every accessor returns an empty value while not opened. A DBLink copies the
  * session's database pointer and user and loads the APPLICATIONS table once when it is opened.
  * SessionManager reads the desktop sign-on record file and hands it to Session::open with the
- * token check on.
+ * token check on. When a sign-on record was read but could not be joined, lastError() also describes
+ * that sign-on: its ID, user, company database, time and session date.
  */
 #include "platform/accpac/session.h"
 
@@ -181,7 +182,43 @@
     return link;
 }
 
-// The public form skips the token check.
+namespace {
+
+// Where and when record's sign-on was made, for messages: "on DATABASE, made 2026-03-14 10:30, for
+// session date 2026-03-14". The time is local, as the user remembers it. A part that the record
+// does not hold in a usable form is left out.
+QString signonDetails(const SignonRecord& record) {
+    QStringList parts;
+    try {
+        const QString shown = DatabaseAddress::parse(record.database).display();
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("on %1").arg(shown));
+    } catch (const RunError&) {
+        // This text only explains another failure, so an unusable address must not raise a new one.
+    }
+    if (record.signedOnAt.isValid())
+        parts.append(QStringLiteral("made %1").arg(
+            record.signedOnAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    if (record.sessionDate.isValid())
+        parts.append(
+            QStringLiteral("for session date %1").arg(record.sessionDate.toString(Qt::ISODate)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole sign-on for messages: "sign-on 1234567 of ADMIN" and its details.
+QString describeSignon(const SignonRecord& record) {
+    QString text =
+        QStringLiteral("sign-on %1 of %2").arg(record.signonId).arg(record.userId);
+    const QString details = signonDetails(record);
+    if (!details.isEmpty())
+        text += QStringLiteral(" %1").arg(details);
+    return text;
+}
+
+} // namespace
+
+// The public form skips the token check. Its record is made up here and has no sign-on time, so its
+// failures are reported without a description of the sign-on.
 Session Session::open(const QString& database, const QString& userId, const QDate& sessionDate,
                       int signonId) {
     SignonRecord record;
@@ -227,6 +264,11 @@
                                          "accpac-signon); sign on again with accpac-signon")
                               .arg(record.signonId)
                               .arg(userId, data->companyId);
+            // The text above names the ID and the user already; only the details are missing.
+            const QString details = signonDetails(record);
+            if (!details.isEmpty())
+                data->error +=
+                    QStringLiteral("; the refused sign-on is the one %1").arg(details);
             session.data_ = std::move(data);
             return session;
         }
@@ -238,12 +280,17 @@
         if (!known) {
             data->error = QStringLiteral("the signed-on user %1 is not a user of company %2")
                               .arg(userId, data->companyId);
+            // checkToken is on exactly for a record that was read from the desktop.
+            if (checkToken)
+                data->error += QStringLiteral(" (while joining %1)").arg(describeSignon(record));
         } else {
             // The only path that makes the session opened.
             data->db = std::move(db);
         }
     } catch (const RunError& e) {
         data->error = e.description();
+        if (checkToken)
+            data->error += QStringLiteral(" (while joining %1)").arg(describeSignon(record));
         data->busy = e.number() == err::DatabaseLocked;
     }
     session.data_ = std::move(data);
@@ -280,7 +327,11 @@
     // A caller asking for a particular sign-on is refused when the desktop record holds another
     // one; 0 accepts any.
     if (signonId != 0 && signonId != found.record.signonId) {
-        fail(QStringLiteral("sign-on %1 is no longer open").arg(signonId));
+        // "holds", not "is open": the token of the other sign-on has not been checked here.
+        fail(QStringLiteral("sign-on %1 is no longer open; the sign-on record of this desktop now "
+                            "holds %2")
+                 .arg(signonId)
+                 .arg(describeSignon(found.record)));
         return;
     }
     session = Session::open(found.record, true);
